The multicast DNS tests say too little about how long a cached answer lives. The table of handler messages only checks that an answer lasts about a minute or more, so one kept for hours would pass. The test of the bounds on unsolicited answers checks only the latest expiry, so one that ends at once would pass. Please have both tests check the shortest and the longest lifetime. Also cover TTLs below the one-minute minimum and between the bounds, and show by moving the clock that unsolicited answers are served while fresh and gone afterwards.

The lifetime of a cached multicast answer has two limits, and mdns.hpp declares both. minMDnsTTL is 60 seconds and applies to cached multicast answers in general, while maxUnsolicitedTTL defaults to 120 seconds and applies to answers nobody asked for. Between the two, the record's own TTL should decide. The tests touch these limits, but each place looks at one side only.

In HandlerTable, the loop over c.cachedNames expects Expires to be at least NowUnix() + 59 and sets no upper limit. If the handler stored a record with a TTL of 120 and an Expires of NowUnix() + 4500, this check would still pass. In UnsolicitedAnswersAreBounded, the loop over the kept names has the opposite gap. It expects Expires to be at most NowUnix() + 90, so an Expires of NowUnix() + 5 passes there, although that is far below the minimum.

Both places ask the same question, so I want one helper that answers it: expectLifetime takes a name, a type and the largest number of seconds allowed. It reads the answer with GetRRCache, computes Expires minus NowUnix(), and checks that number against both ends. With it, 4500 seconds left fails in the table because the limit is 120, and 5 seconds left fails in the bounds test because the lower limit is 59. The alternative is a second raw comparison in each loop, but then the tolerance would be written out several times and could drift apart.

The lower limit in the helper is minMDnsTTL - 1, which is the 59 that the table uses today. The one second of slack is needed because NowUnix() counts whole seconds, and the clock may tick between the handler's work and the check. The upper limit needs no slack, since time that passes only makes the remaining lifetime smaller. Taking the lower limit from the constant also ties the check to the declared minimum.

The table needs a limit per case, because a record with a TTL of 1 must not be held to the same maximum as one with a TTL of 120. I give Case a last member, maxLifetime, with a default of 120. The existing cases leave it out and get 120, which suits the cached records in the table, as they carry that TTL. A required member would force a value into every existing row and say nothing new there.

Three new rows use the table to cover the TTLs that matter. An announcement of short.local. with a TTL of 1 has to end up with 59 or 60 seconds left, because the minimum raises it. The same TTL in a response that carries a question, asked.local., gets the same limits, since the minimum is declared for cached multicast answers and not just for unsolicited ones. The third row, between.local. with a TTL of 75, may have at most 75 seconds left, so an answer that simply received the default cap of 120 would fail.

Expires is only a number, though, and what a user of the cache notices is whether the answer is still served. I therefore add a test that moves the clock. It sets maxUnsolicitedTTL to 90 seconds, so that the cap differs from the default and the test shows that the setting is obeyed. It then announces three names with TTLs of 1, 75 and 4500, whose longest lifetimes are 60, 75 and 90 seconds.

With the clock 50 seconds ahead, all three names must still be cached. For the name with a TTL of 1, this shows that the minimum has a real effect. After that the clock goes to 61, 76 and 91 seconds, and at each step the name whose time has run out must be gone. The offsets only grow, so the cache never sees time run backwards within the test. I stay one second past each limit so that the result does not depend on whether an answer counts as expired in the very second of its Expires.

I deliberately do not demand an exact lifetime of 75 or 90 seconds. The present table accepts any value from 59 up, and the handler may have reasons to shorten an answer within the limits, which would still have to be checked before a test pins it down. A TTL of 0 also stays out, because in multicast DNS it announces that a record is going away, which is a separate question from the minimum lifetime.

No check gets weaker. In the bounds test, the assertion that each kept name is cached moves into the helper together with the limit of 90, and the check that nothing unsolicited is stored stays beside it. The table keeps its checks of the response code and the resolver type. Everything rests on functions these tests already use, so no include changes, and the new test feeds the handler directly instead of waiting for the responder.

@@ -149,12 +149,23 @@
 
 std::string text(const std::string& line) { return rr(line).String(); }
 
+// Checks that the answer is cached, for minMDnsTTL seconds at least and
+// `most` seconds at most; one second may have passed since it was cached.
+void expectLifetime(const std::string& name, uint16_t type, int64_t most) {
+  auto c = GetRRCache(name, type);
+  ASSERT_TRUE(c) << name;
+  const int64_t left = (*c)->Expires - NowUnix();
+  EXPECT_GE(left, int64_t{minMDnsTTL} - 1) << name;
+  EXPECT_LE(left, most) << name;
+}
+
 TEST_F(MDNSTest, HandlerTable) {
   struct Case {
     const char* what;
     Msg msg;
     std::vector<std::pair<std::string, uint16_t>> cachedNames;  // with one record each
     std::vector<std::pair<std::string, uint16_t>> notCached;
+    int64_t maxLifetime = 120;  // of the cached names, in seconds
   };
   const std::vector<Case> cases = {
       {"name error", {.rcode = 3, .answer = {"r3.local. 120 IN A 169.254.1.3"}}, {}, {{"r3.local.", 1}}},
@@ -185,6 +196,21 @@
                    "1.2.254.169.in-addr.arpa. 120 IN PTR printer.local."}},
        {{"1.2.254.169.in-addr.arpa.", dnsmsg::TypePTR}},
        {{"_http._tcp.local.", dnsmsg::TypePTR}}},
+      {"TTL below the minimum",
+       {.answer = {"short.local. 1 IN A 169.254.2.3"}},
+       {{"short.local.", dnsmsg::TypeA}},
+       {},
+       minMDnsTTL},
+      {"TTL below the minimum, with a question",
+       {.qname = "asked.local.", .answer = {"asked.local. 1 IN A 169.254.2.4"}},
+       {{"asked.local.", dnsmsg::TypeA}},
+       {},
+       minMDnsTTL},
+      {"TTL between the bounds",
+       {.answer = {"between.local. 75 IN A 169.254.2.5"}},
+       {{"between.local.", dnsmsg::TypeA}},
+       {},
+       75},
       {"multicast class question",
        {.qname = "mc.local.", .qclass = DNSClassMulticast, .answer = {"mc.local. 120 IN A 169.254.2.2"}},
        {{"mc.local.", dnsmsg::TypeA}},
@@ -200,7 +226,7 @@
       auto a = GetRRCache(name, type);
       EXPECT_EQ((*a)->RCode, 0);
       EXPECT_EQ((*a)->Resolver->Type, "mdns");
-      EXPECT_GE((*a)->Expires, NowUnix() + 59);
+      expectLifetime(name, type, c.maxLifetime);
     }
     for (const auto& [name, type] : c.notCached) EXPECT_FALSE(cached(name, type)) << name;
   }
@@ -244,10 +270,8 @@
   EXPECT_EQ(detail::unsolicitedCountForTesting(), 4u);
   for (const char* gone : {"a1.local.", "a2.local."}) EXPECT_FALSE(cached(gone, 1)) << gone;
   for (const char* kept : {"a3.local.", "b1.local.", "b2.local.", "c1.local."}) {
-    auto a = GetRRCache(kept, 1);
-    ASSERT_TRUE(a) << kept;
     // A long TTL does not keep an unsolicited answer past the cap.
-    EXPECT_LE((*a)->Expires, NowUnix() + 90) << kept;
+    expectLifetime(kept, dnsmsg::TypeA, 90);
     EXPECT_FALSE(GetNameRecord(kept, "A")) << "nothing unsolicited is stored";
   }
 
@@ -273,6 +297,30 @@
   detail::setClockOffsetForTesting(200s);
   announce("169.254.0.6", "e3.local.");
   EXPECT_EQ(detail::unsolicitedCountForTesting(), 1u);
+}
+
+// An unsolicited answer is served while it is fresh and gone afterwards: a
+// short TTL is raised to minMDnsTTL, a long one cut to maxUnsolicitedTTL.
+TEST_F(MDNSTest, UnsolicitedAnswersEndWithTheirLifetime) {
+  setMDNSLimits({.maxUnsolicitedTTL = 90s});
+  struct Case {
+    const char* name;
+    const char* ttl;
+    std::chrono::seconds longest;
+  };
+  const std::vector<Case> cases = {
+      {"brief.local.", "1", 60s}, {"middle.local.", "75", 75s}, {"long.local.", "4500", 90s}};
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.name) + " " + c.ttl + " IN A 169.254.9.1";
+    detail::handleMDNSMessage(make({.answer = {line}}), kSender);
+    expectLifetime(c.name, dnsmsg::TypeA, c.longest.count());
+  }
+  detail::setClockOffsetForTesting(50s);
+  for (const auto& c : cases) EXPECT_TRUE(cached(c.name, dnsmsg::TypeA)) << c.name;
+  for (const auto& c : cases) {
+    detail::setClockOffsetForTesting(c.longest + 1s);
+    EXPECT_FALSE(cached(c.name, dnsmsg::TypeA)) << c.name;
+  }
 }
 
 // Bytes in the regular files under dir.
